When a program or test calls the hardware interface with no emulated machine bound, the error only says that none is current. It should also say which interface call was made, so the offending code can be found without a debugger. The exception type should stay the same.

When driven is null, accessing() calls no_machine(), which throws a std::logic_error with one fixed text. running() obtains its machine through accessing(), so it fails with the same text. A call to in_byte(0x60) and a call to idle(), both made with no machine bound, therefore produce the identical message "hw: no emulated machine is current". The interface is a set of flat free functions, and the low-level modules call them from many places. The message alone gives no hint whether a port access, a wait loop or a file service ran outside a binding.

The name of the call is known at compile time, so I want accessing() and running() to pick it up themselves. A default argument of __builtin_FUNCTION() is evaluated at the place of the call, so it yields the name of the function that calls the helper. The forwarding functions can then stay exactly as they are. Passing a literal by hand from each of them would work too, but a copied line could easily carry the wrong name. std::source_location would need C++20, and its function name is usually a whole signature. The code already relies on GNU attributes here and on __builtin_expect in the machine's header, so another builtin of the same compilers fits.

One detail matters: running() must hand its own argument on to accessing(). If it relied on the default there, every failure through it would name running instead of the interface function. With the name passed on, in_byte(0x60) reports "hw: no emulated machine is current for in_byte", and idle() reports the same text ending in "for idle". The string is built inside the cold, out-of-line no_machine(), so a call with a machine bound still does only the compare and the branch once the helpers are inlined.

The exception remains std::logic_error and the old text remains the start of the new one, so a handler that matches the type or that prefix is unaffected. A check that compares the whole text would fail, so I should look for one first. A test should make one call that goes through accessing() alone and one that goes through running(), both with nothing bound, and expect each message to end in the right name. The second call pins down that the name is passed on.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "hw/hw.h"
 #include "hw/pc/machine.h"
@@ -16,25 +17,27 @@
 pc::machine* driven = nullptr;
 
 // Kept out of line and cold, so the null check in accessing() costs each call site only a compare
-// and a branch.
-[[noreturn, gnu::noinline, gnu::cold]] void no_machine() {
-    throw std::logic_error("hw: no emulated machine is current");
+// and a branch. `call` is the name of the hw:: function that found no machine.
+[[noreturn, gnu::noinline, gnu::cold]] void no_machine(const char* call) {
+    throw std::logic_error(std::string("hw: no emulated machine is current for ") + call);
 }
 
-// The machine, for an access (which checks the power itself).
-inline pc::machine& accessing() {
+// The machine, for an access (which checks the power itself). The default argument is evaluated
+// where the call stands, so `call` names the hw:: function without its having to pass anything.
+inline pc::machine& accessing(const char* call = __builtin_FUNCTION()) {
     // The port and video calls use this alone, because the machine's program_* members check the
     // power themselves through begin_access.
     pc::machine* m = driven;
-    if (!m) no_machine();
+    if (!m) no_machine(call);
     return *m;
 }
 
 // The machine, checked for power-off (see machine::check_power).
-inline pc::machine& running() {
+inline pc::machine& running(const char* call = __builtin_FUNCTION()) {
     // check_power throws program_end{3} once virtual time has reached power-off, so any call made
-    // through running() ends a program that ran past it.
-    pc::machine& m = accessing();
+    // through running() ends a program that ran past it. `call` is handed on, since the default
+    // would name running() itself.
+    pc::machine& m = accessing(call);
     m.check_power();
     return m;
 }
